The save dialog tests check which folder the dialog starts in, but not whether the proposed file name is filled in. A dialog that lost the name would still pass. Please cover the name for a missing folder and for an existing file.

TypeIntoNextDialog reports the starting directory through offeredDir and the default suffix through suffix, but it reads nothing about the file the dialog has ready. The missing-folder case proposes Documents/run.zip in a tree where nothing creates Documents, cancels, and then compares only offered with QDir::homePath(). If the dialog fell back to the home folder and dropped run.zip on the way, every present check would still hold. The user would have to type the name again, and no test would notice.

The helper is the right place to read the name, because it already has the QFileDialog in hand before it types or cancels anything. I add an optional offeredFile output, filled from the first entry of selectedFiles(). It has to be read before selectFile(name) runs, since after that it would report the test's own input. I put the new parameter last so that existing calls keep their meaning. The cost is an empty then argument in the calls that want the file. Writing a separate OnNextModal handler in each test would repeat the cast and the checks on the dialog.

I keep the full path and not just the bare name, so one comparison covers both folder and name. With the proposal Documents/run.zip, offered is the home folder today and stays so. The new check also expects offeredFile to be run.zip inside the home folder. If the name were lost, offered would still match but offeredFile would not.

The second situation is a proposal whose file already exists, here tasks/Daily.buj. It matters because a declined replace question shows the dialog again with the name chosen, and that name belongs to an existing file. The new test cancels the dialog, expects an empty result, and expects offeredFile to equal the path that WriteFile returned. Both cases cancel, so neither writes to the proposed file. The dialog itself should need no change, since its contract already accepts a file in a folder as the proposal.

@@ -38,9 +38,11 @@
 
 // Types name into the next save dialog and accepts it (an empty name
 // cancels); what the dialog offered is kept. then (when given) is made
-// ready for the dialog after it.
+// ready for the dialog after it. offeredFile gets the path of the file the
+// dialog had filled in before anything was typed.
 void TypeIntoNextDialog(const QString &name, QString *offeredDir = nullptr,
-                        QString *suffix = nullptr, std::function<void()> then = {}) {
+                        QString *suffix = nullptr, std::function<void()> then = {},
+                        QString *offeredFile = nullptr) {
   OnNextModal([=](QWidget *w) {
     if (then)
       then();
@@ -52,6 +54,8 @@
       *offeredDir = dialog->directory().absolutePath();
     if (suffix)
       *suffix = dialog->defaultSuffix();
+    if (offeredFile)
+      *offeredFile = dialog->selectedFiles().value(0);
     if (name.isEmpty()) {
       static_cast<QDialog *>(dialog)->reject();
       return;
@@ -154,11 +158,24 @@
   TTempTree tree;
   ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
   ASSERT_NE(QDir::currentPath(), QDir::homePath());
-  QString offered;
-  TypeIntoNextDialog(QString(), &offered);
+  QString offered, offeredFile;
+  TypeIntoNextDialog(QString(), &offered, nullptr, {}, &offeredFile);
   EXPECT_EQ(ShowSaveFileDialog(nullptr, QStringLiteral("Export"),
                                tree.Path(QStringLiteral("Documents/run.zip")),
                                QStringLiteral("Zip archives (*.zip)"), QStringLiteral("zip")),
             QString());
   EXPECT_EQ(offered, QDir::homePath());
+  EXPECT_EQ(offeredFile, QDir::home().filePath(QStringLiteral("run.zip")));
 }
+
+// A proposed file that exists is filled in, as after a "No" to replacing it.
+TEST(SaveName, AnExistingFileIsProposedInItsFolder) {
+  TTempTree tree;
+  const QString file = tree.WriteFile(QStringLiteral("tasks/Daily.buj"), "x");
+  QString offeredFile;
+  TypeIntoNextDialog(QString(), nullptr, nullptr, {}, &offeredFile);
+  EXPECT_EQ(ShowSaveFileDialog(nullptr, QStringLiteral("Save current task"), file,
+                               QStringLiteral("Backup tasks (*.buj)"), QStringLiteral("buj")),
+            QString());
+  EXPECT_EQ(offeredFile, file);
+}
